The PNG decoding tests are meant to show that a reduced picture holds the mean of each block of the file, flattened over the background first. In the test that goes through the kinds of PNG, each block has a single colour, and the test of the reduction factor compares only two corner pixels. A decoder that copied one pixel per block, or averaged before flattening, would pass both. Please make these tests fail for such a decoder, for each kind of file and each reduction already covered, without loosening the checks on single-colour blocks.

The test over the kinds of PNG promises the means of blocks, but its picture cannot show a mean. It encodes quadrants(64, 48, kind.colors) and decodes it with a cover of 16 x 12, which gives blocks of 4 x 4. The quadrant edges lie at 32 and 24, both multiples of 4, so no block crosses an edge. The present comment even says that each output pixel averages a single colour.

The mean of sixteen equal pixels is that same pixel. A decoder that keeps only the top-left pixel of each block therefore gives exactly the expected frame, and so does one that keeps the last pixel or one that averages only the first row of the block. The comparison with flattened proves that transparency is handled, but it says nothing about the averaging.

The second PNG test comes closer without reaching the point. Its picture is 66 x 50, so the edges lie at 33 and 25, and with a factor of 4 column 8 of the result covers source columns 32 to 35. That column does mix red and green. However, the test reads only pixel (0, 0) and the bottom-right pixel, which both lie inside one quadrant, so the mixed column is never compared. The picture also has the same colours above and below, so an error in the vertical direction would leave no trace.

The order of the two steps matters as well. png_decode_covering promises that transparency is flattened onto the background before the mean is taken. Take a block over a background blue of 204, where half the pixels are blue 255 at alpha 128 and half are fully transparent with blue 0. Flattening first gives 230 and 204, whose mean is 217. Averaging the straight channels and the alpha first, and blending afterwards, gives about 185. On a block of one colour both orders agree, so the present picture cannot tell them apart.

I want the expected value to come from the definition instead of from a quadrant chosen by output position. The present expression with y < 6 and x < 8 works only while edges and blocks line up. The new block_mean walks over the source pixels of one block, flattens each with the existing flattened, sums the channels and divides by the number of pixels. quadrant_at says which colour a source pixel has, using the same halves that quadrants uses.

The right and bottom blocks need care. At 66 x 50 with a factor of 4, the last column holds only source columns 64 and 65, and the last row only rows 48 and 49. block_mean limits the block with std::min, so the corner block has four pixels and the divisor is 4, not 16. This needs the algorithm header, which the file does not include by itself.

One alternative is to take the expected picture from ImageMagick by shrinking the same wand. I decide against it, because its filters have their own rounding and edge rules, and the test would then need a tolerance that hides what it is looking for. Another is to write a few expected mixed colours by hand. That is short, but it would cover a few positions of one picture, and the numbers would have to be worked out again for every kind of file.

The factor test gives the easiest example. I give its quadrants four different colours: red, blue, yellow and green. At a factor of 4, pixel (8, 6) covers columns 32 to 35 and rows 24 to 27, which is one red pixel, three blue, three yellow and nine green. The sums are 1020, 3060 and 765, so the expected colour is 64, 191, 48. A decoder that copies the top-left pixel gives 255, 0, 0. Today this pixel is not looked at; with the new comparison it fails clearly.

At a factor of 2, pixel (16, 12) covers columns 32 and 33 and rows 24 and 25, so it holds one pixel of each colour. The expected value is 128, 128, 64 with rounding to nearest, and a decoder that truncates gives 127, 127, 63, which must still be accepted. With a factor of 1 each block is a single pixel, so the same comparison checks that the unreduced picture is right everywhere and not only in its corners.

The tolerance is where a stricter test could wrongly fail. For a block of one colour, near allows one level per channel and exact alpha, and I keep that unchanged. In a mixed block, each flattened pixel may already differ by one level, and the division rounds once more, perhaps in the other direction. Two levels is therefore the bound that follows from what is accepted today. The wrong decoders described above miss it by far at the quadrant edges, so near takes the tolerance as a parameter and only blocks that cross an edge get 2.

Whether a block is mixed follows from its first and last pixels. If they lie in the same quadrant, the whole block does, because the quadrants are rectangles. For a block of one colour the rounded mean gives back exactly the flattened colour, so the expected values for the 64 x 48 picture are the same as now.

I keep the 64 x 48 picture and add 66 x 50 beside it for every kind. The aligned picture holds each kind to the one-level tolerance throughout, while the other brings in mixed blocks and partial edge blocks. Both use the encoder options of their kind and both go through the checks of png[25] and png[28], so a file that came out with another colour type still stops the test before its pixels are judged.

Both tests can share one comparison, expect_block_means. It first asserts the frame's size, computed by rounding up, because Frame::pixel requires a position inside the frame. For 64 x 48 this is the same 16 x 12 as before, and for 66 x 50 it is 17 x 13. A fatal assertion there leaves only the helper, so the test goes on to the next picture and reports each wrong one once. A SCOPED_TRACE names the kind and the picture size, or the cover, so that a failure can be placed.

In the factor test the exact comparisons at the two corners stay. They are stricter than the tolerance, and they still hold because the top-left quadrant remains red and the bottom-right one green. What changes there is the comment about the left and right halves, which would no longer be true, and each case gains its factor, so that the table states the reduction that the whole frame is compared with. No product code is involved: the expectations rest on what png_decode_covering already documents.

@@ -3,6 +3,7 @@
 // users know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -97,6 +98,11 @@
     return frame;
 }
 
+// Which of its four colours a width x height picture of quadrants has at (x, y).
+int quadrant_at(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
 Rgba flattened(Rgba color, Rgba background) {
     // Blends a colour over an opaque background, rounding to nearest. For blue 255 at alpha 128
     // over 0xcc = 204: (255 * 128 + 204 * 127 + 127) / 255 = 230. The result always has alpha 255.
@@ -106,10 +112,53 @@
                 static_cast<std::uint8_t>(over(color.b, background.b)), 255};
 }
 
-bool near(Rgba a, Rgba b) {
-    // Each colour channel may differ by one, to absorb rounding in block averaging; alpha must
-    // match exactly.
-    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && a.a == b.a;
+bool near(Rgba a, Rgba b, int tolerance) {
+    // Each colour channel may differ by `tolerance`, to absorb rounding; alpha must match exactly.
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
+           a.a == b.a;
+}
+
+struct BlockMean {
+    Rgba color;
+    bool mixed;  // the block crosses a quadrant edge
+};
+
+// What pixel (x, y) must be once a width x height picture of quadrants is reduced by `factor`: the
+// mean of its block, each source pixel flattened first. Blocks at the right and bottom edges hold
+// only the pixels that are left.
+BlockMean block_mean(int width, int height, const std::array<Rgba, 4>& colors, Rgba background, int factor, int x,
+                     int y) {
+    const int left = x * factor, top = y * factor;
+    const int right = std::min(left + factor, width), bottom = std::min(top + factor, height);
+    int red = 0, green = 0, blue = 0;
+    for (int row = top; row < bottom; ++row)
+        for (int column = left; column < right; ++column) {
+            const Rgba source = flattened(colors[quadrant_at(column, row, width, height)], background);
+            red += source.r;
+            green += source.g;
+            blue += source.b;
+        }
+    const int count = (right - left) * (bottom - top);
+    auto mean = [&](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return {Rgba{mean(red), mean(green), mean(blue), 255},
+            quadrant_at(left, top, width, height) != quadrant_at(right - 1, bottom - 1, width, height)};
+}
+
+// Compares every pixel of `reduced` with the mean of its block. A block of one colour may be off by
+// one. A mixed block may be off by two: one from flattening its pixels, one from rounding the mean.
+void expect_block_means(const Frame& reduced, int width, int height, const std::array<Rgba, 4>& colors,
+                        Rgba background, int factor) {
+    ASSERT_EQ(reduced.width(), (width + factor - 1) / factor);
+    ASSERT_EQ(reduced.height(), (height + factor - 1) / factor);
+    for (int y = 0; y < reduced.height(); ++y)
+        for (int x = 0; x < reduced.width(); ++x) {
+            const BlockMean expected = block_mean(width, height, colors, background, factor, x, y);
+            const Rgba got = reduced.pixel(x, y);
+            ASSERT_TRUE(near(got, expected.color, expected.mixed ? 2 : 1))
+                << "at " << x << "," << y << ": " << int(got.r) << " " << int(got.g) << " " << int(got.b)
+                << ", expected " << int(expected.color.r) << " " << int(expected.color.g) << " "
+                << int(expected.color.b);
+        }
 }
 
 TEST(PngDecode, EveryKindOfFileGivesTheMeansOfItsBlocksOverTheBackground) {
@@ -138,33 +187,30 @@
         {"16-bit grey with alpha", greys, {{"png:bit-depth", "16"}, {"png:color-type", "4"}}, true, 4},
         {"opaque rgb", {Rgba{255, 0, 0}, Rgba{0, 200, 0}, Rgba{0, 0, 255}, Rgba{9, 9, 9}}, {{"png:format", "png24"}}, false, 2},
     };
+    struct Picture {
+        int width, height;
+    };
+    // Both are reduced in blocks of 4 x 4. The quadrant edges of the first, at 32 and 24, fall on
+    // block edges, so each of its blocks has one colour. Those of the second, at 33 and 25, cut
+    // through column 8 and row 6 of the result, whose pixels must be means of different colours.
+    const Picture pictures[] = {{64, 48}, {66, 50}};
     for (const Kind& kind : kinds) {
-        auto wand = frame_to_wand(quadrants(64, 48, kind.colors));
-        ASSERT_TRUE(wand.ok());
-        for (const auto& [key, value] : kind.options) MagickSetOption(wand->get(), key, value);
-        if (kind.interlaced) MagickSetInterlaceScheme(wand->get(), PNGInterlace);
-        const std::vector<std::uint8_t> png = test::encode(wand->get(), "PNG");
-        ASSERT_EQ(png[25], kind.color_type) << kind.name;
-        ASSERT_EQ(png[28], kind.interlaced ? 1 : 0) << kind.name;
-
-        // 64 x 48 reduced to 16 x 12 gives 4 x 4 blocks, and the quadrant edges at 32 and 24 fall
-        // on block edges. So each output pixel averages a single colour and should equal that
-        // colour flattened over the background.
-        auto decoded = png_decode_covering(png, 16, 12, background);  // blocks of 4 x 4
-        ASSERT_TRUE(decoded.ok()) << kind.name << ": " << decoded.message();
-        EXPECT_EQ(decoded->width, 64);
-        EXPECT_EQ(decoded->height, 48);
-        ASSERT_EQ(decoded->frame.width(), 16) << kind.name;
-        ASSERT_EQ(decoded->frame.height(), 12) << kind.name;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Rows below 6 and columns below 8 belong to the top and left quadrants, matching
-                // source edges at 24 and 32.
-                const Rgba expected = flattened(kind.colors[(y < 6 ? 0 : 2) + (x < 8 ? 0 : 1)], background);
-                const Rgba got = decoded->frame.pixel(x, y);
-                ASSERT_TRUE(near(got, expected)) << kind.name << " at " << x << "," << y << ": " << int(got.r) << " "
-                                                 << int(got.g) << " " << int(got.b);
-            }
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << picture.width << "x" << picture.height);
+            auto wand = frame_to_wand(quadrants(picture.width, picture.height, kind.colors));
+            ASSERT_TRUE(wand.ok());
+            for (const auto& [key, value] : kind.options) MagickSetOption(wand->get(), key, value);
+            if (kind.interlaced) MagickSetInterlaceScheme(wand->get(), PNGInterlace);
+            const std::vector<std::uint8_t> png = test::encode(wand->get(), "PNG");
+            ASSERT_EQ(png[25], kind.color_type);
+            ASSERT_EQ(png[28], kind.interlaced ? 1 : 0);
+
+            auto decoded = png_decode_covering(png, 16, 12, background);
+            ASSERT_TRUE(decoded.ok()) << decoded.message();
+            EXPECT_EQ(decoded->width, picture.width);
+            EXPECT_EQ(decoded->height, picture.height);
+            expect_block_means(decoded->frame, picture.width, picture.height, kind.colors, background, 4);
+        }
     }
 }
 
@@ -172,30 +218,35 @@
 // below 1. 66 / 16 = 4 and 50 / 12 = 4 give ceil(66 / 4) = 17 by ceil(50 / 4) = 13. In the second
 // case 66 / 33 = 2 limits the result to 33 x 25.
 TEST(PngDecode, PicksTheLargestWholeFactorThatStillCovers) {
-    // 66 x 50: red on the left half, green on the right.
-    auto wand = frame_to_wand(quadrants(66, 50, {Rgba{255, 0, 0}, Rgba{0, 255, 0}, Rgba{255, 0, 0}, Rgba{0, 255, 0}}));
+    // 66 x 50, each quadrant in its own colour: red, blue, yellow, green. The quadrant edges at 33
+    // and 25 cut through blocks of 2 and of 4.
+    const std::array<Rgba, 4> colors = {Rgba{255, 0, 0}, Rgba{0, 0, 255}, Rgba{255, 255, 0}, Rgba{0, 255, 0}};
+    auto wand = frame_to_wand(quadrants(66, 50, colors));
     ASSERT_TRUE(wand.ok());
     const std::vector<std::uint8_t> png = test::encode(wand->get(), "PNG");
     struct Case {
-        int cover_width, cover_height, width, height;
+        int cover_width, cover_height, width, height, factor;
     };
     // A cover of 1000 leaves the picture at 66 x 50, so a request larger than the file never
     // enlarges it.
     const Case cases[] = {
-        {16, 12, 17, 13},  // blocks of 4; the last column and row hold what is left
-        {33, 12, 33, 25},  // the width allows only 2
-        {66, 50, 66, 50},
-        {1000, 1000, 66, 50},  // never enlarged
+        {16, 12, 17, 13, 4},  // the last column and row hold what is left
+        {33, 12, 33, 25, 2},  // the width allows only 2
+        {66, 50, 66, 50, 1},
+        {1000, 1000, 66, 50, 1},  // never enlarged
     };
     for (const Case& c : cases) {
         auto decoded = png_decode_covering(png, c.cover_width, c.cover_height, Rgba{0, 0, 0});
         ASSERT_TRUE(decoded.ok()) << decoded.message();
         EXPECT_EQ(decoded->frame.width(), c.width) << c.cover_width << "x" << c.cover_height;
         EXPECT_EQ(decoded->frame.height(), c.height) << c.cover_width << "x" << c.cover_height;
-        // The left half is red and the right green, so the two corners show that edge blocks keep
-        // their side's colour, including the partial last block.
+        // The first quadrant is red and the last green, so the two corners show that edge blocks
+        // keep their quadrant's colour exactly, including the partial last block.
         EXPECT_EQ(decoded->frame.pixel(c.width - 1, c.height - 1), (Rgba{0, 255, 0}));
         EXPECT_EQ(decoded->frame.pixel(0, 0), (Rgba{255, 0, 0}));
+        // Between the corners, the blocks on the quadrant edges must mix their colours.
+        SCOPED_TRACE(testing::Message() << "cover " << c.cover_width << "x" << c.cover_height);
+        expect_block_means(decoded->frame, 66, 50, colors, Rgba{0, 0, 0}, c.factor);
     }
 
     std::vector<std::uint8_t> truncated = png;
